MonitorSession walks the group's targets by index in nine places, each spelling out the same counting loop and repeated lookups through the group. Four of these walks check that a slot is valid before touching it and five do not, with nothing to say why they differ. Please make the walks share one way of visiting the targets, with the same validity check everywhere, so that each function shows only what it does per target. Acknowledging, muting, notice actions, checkpoints, hourly files, loading and ending must give the same results as today, in the same order.

The session keeps its targets in m_group.m_targets, a list addressed by index with its count in m_nTargets. Any function that acts on the whole group therefore writes its own loop from zero to m_nTargets. I count nine of them: AcknowledgeAllFailed, MuteAll, UnmuteAll, OnNoticeAction, LoadGroup, End, OnCheckpointReport, SampleHourly and TakeHourlyWrites. The index is not used for anything except reaching the target.

The repetition hides a difference. The first four test IsValidIndex(i) before they read the slot, while the other five index straight away. Somebody reading End after MuteAll has to ask whether the missing test is deliberate. I find no reason in the code: the walks read the same list on the same session, so a slot that deserves a check in one deserves it in the others.

The fix is one function template in the anonymous namespace, ForEachTarget, which takes the list and an action. It runs the counting loop, tests IsValidIndex(i), and calls the action with the target. Each of the nine places then passes a lambda holding its own work. I put it in the anonymous namespace because nothing outside this source file needs it, and because a private member would mean touching the class declaration for something that uses no session state.

I consider a range object with begin and end, which would allow an ordinary range-based for. It would need an iterator that skips invalid slots and copes with the count changing under it, which is more code than the loops it replaces. None of the nine walks leaves its loop early with break, so the main advantage of a range-based for would go unused. A template with a lambda is enough.

I also consider collecting pointers to the targets first and looping over those. That changes when the count is read. Today each loop compares i with m_nTargets on every step, so if an action led to the list shrinking, the loop would notice. Acknowledge and Mute go into the scheduler, which probably calls back to its host, so I do not want to rely on a snapshot. ForEachTarget keeps the comparison with targets.m_nTargets in the loop condition, and the comment above it says so.

The group alert functions show the gain most plainly. MuteAll and UnmuteAll each become a single statement. AcknowledgeAllFailed still counts in n, which the lambda captures by reference, and it increments only when Acknowledge answers true. The alert menu calls all three, and their signatures and return value stay as they are.

OnNoticeAction needs some care because its loop is nested and uses continue. For every id from TargetsOf(nId) it goes over the whole group, skipping targets that are invalid or have another m_nId. In the lambda, that continue becomes an early return, which ends only the call for that one target. Take a notice with ids 7 and 9 in a group whose targets have ids 5, 7 and 9, and the action NOTICE_ACTION_ACKNOWLEDGE. The present loops acknowledge 7 during the first outer pass and 9 during the second, and never touch 5. The new form makes the same two Acknowledge calls in the same order. The mute branch still computes its end time as the wall clock plus 3600 when it is reached.

End has a second loop inside the first. For every target it computes the path, then runs through all failures and ORs the comparisons into bFailed, only to decide whether to call MarkWritten. I gather the failed paths into a std::set before the walk, so the per-target work becomes one condition: if the target's path is not in the set, mark it written. The file already uses std::set in LoadGroup, so this brings in nothing new.

Suppose the group has two targets with the paths Targets/a and Targets/b, and failures holds one entry for Targets/b. Today bFailed stays false for the first target, which is marked, and turns true for the second, which is not. With the set, failedPaths contains only Targets/b, so count gives 0 for the first and 1 for the second: again only the first is marked. With no failures the set is empty and both are marked, exactly as bFailed staying false does now. The comparison is still plain string equality between strPath and TargetPath. The vector itself is untouched, so what pFailures receives stays the same.

In OnCheckpointReport I keep the outer loop over report.recovered and change only the inner walk. Several targets may share a display name, and today every one that matches has its entry erased from m_checkpointFailures. The lambda has no early stop, so that stays true. Turning the nesting round with a set of names would also work, but it would save little, and the existing order follows the comment above it, which speaks of looking for a file by its target's name.

SampleHourly and TakeHourlyWrites each hold a local const reference named targets, which exists only to shorten the loop. It goes in both. The sampling body is otherwise unchanged: try_emplace by m_nId, the path set only for a new entry with a bare file name, then the Sample call. In TakeHourlyWrites the HourlyWrite is still created afresh for each target and moved into writes only when TakeHourlyWrite answers true, so the writes keep the list order. Their lambdas take a const CTarget&, which preserves the read-only access that the const list reference gave.

Apart from the set of failed paths in End, the only new thing at run time is the IsValidIndex test in the five walks that lacked it. For a group whose slots below m_nTargets all hold targets, which is what the group promises, the test passes every time and nothing changes. If a slot were ever empty, those walks would now pass over it, as the alert walks already do. The cost is one small check per target, even in the sampling that runs with the monitoring passes, and that is negligible beside the sampling itself.

On lifetimes, every lambda is called before ForEachTarget returns and is never stored, so capturing locals such as n, id, name, ids and writes by reference is safe. The action is taken by const reference, which suits these lambdas because they change only what they capture by reference and none of them is mutable. The template itself holds no state.

No public function changes its signature or meaning, so callers such as the main window, which calls End when it closes, need no attention. The existing session tests should hold as they are. What deserves pinning down, where it is not covered already, is an ending in which one of two target files cannot be written, followed by a check that only the written one is skipped by the next checkpoint. A notice naming two of three targets, whose action must reach exactly those two, is the other case I would want a test to hold.

@@ -62,6 +62,16 @@
   if (services.pPingClock != nullptr) return *services.pPingClock;
   if (services.pTransport != nullptr) return *services.pClock;
   return MachineClock();
+}
+
+// Calls action with each target of the list, in list order.  The count is
+// read again at every step, so that a list that shrinks meanwhile is never
+// read past its end.
+template <typename Action>
+void ForEachTarget(TargetList& targets, const Action& action) {
+  for (int i = 0; i < targets.m_nTargets; ++i) {
+    if (targets.IsValidIndex(i)) action(targets[i]);
+  }
 }
 
 }  // namespace
@@ -198,36 +208,31 @@
 
 int MonitorSession::AcknowledgeAllFailed() {
   int n = 0;
-  for (int i = 0; i < m_group.m_targets.m_nTargets; ++i) {
-    if (m_group.m_targets.IsValidIndex(i) && m_scheduler.Acknowledge(m_group.m_targets[i])) ++n;
-  }
+  ForEachTarget(m_group.m_targets, [&](CTarget& t) {
+    if (m_scheduler.Acknowledge(t)) ++n;
+  });
   return n;
 }
 
 void MonitorSession::MuteAll(int64_t tUntil) {
-  for (int i = 0; i < m_group.m_targets.m_nTargets; ++i) {
-    if (m_group.m_targets.IsValidIndex(i)) m_scheduler.Mute(m_group.m_targets[i], tUntil);
-  }
+  ForEachTarget(m_group.m_targets, [&](CTarget& t) { m_scheduler.Mute(t, tUntil); });
 }
 
 void MonitorSession::UnmuteAll() {
-  for (int i = 0; i < m_group.m_targets.m_nTargets; ++i) {
-    if (m_group.m_targets.IsValidIndex(i)) m_scheduler.Unmute(m_group.m_targets[i]);
-  }
+  ForEachTarget(m_group.m_targets, [&](CTarget& t) { m_scheduler.Unmute(t); });
 }
 
 void MonitorSession::OnNoticeAction(uint32_t nId, const std::string& strAction) {
   if (m_pDesktopNotices == nullptr) return;
   for (const uint64_t id : m_pDesktopNotices->TargetsOf(nId)) {
-    for (int i = 0; i < m_group.m_targets.m_nTargets; ++i) {
-      if (!m_group.m_targets.IsValidIndex(i) || m_group.m_targets[i].m_nId != id) continue;
-      CTarget& t = m_group.m_targets[i];
+    ForEachTarget(m_group.m_targets, [&](CTarget& t) {
+      if (t.m_nId != id) return;
       if (strAction == NOTICE_ACTION_ACKNOWLEDGE) {
         m_scheduler.Acknowledge(t);
       } else if (strAction == NOTICE_ACTION_MUTE_HOUR) {
         m_scheduler.Mute(t, static_cast<int64_t>(m_services.pClock->WallSeconds()) + 3600);
       }
-    }
+    });
   }
 }
 
@@ -239,7 +244,7 @@
   WriteHourly();
   if (m_group.LoadGroup(path, false) == -1) return false;
   std::set<uint64_t> ids;
-  for (int i = 0; i < m_group.m_targets.m_nTargets; ++i) ids.insert(m_group.m_targets[i].m_nId);
+  ForEachTarget(m_group.m_targets, [&](const CTarget& t) { ids.insert(t.m_nId); });
   std::erase_if(m_hourly, [&](const auto& entry) { return ids.count(entry.first) == 0; });
   // What was told of the targets that went no longer holds.
   m_notices.OnGroupUnloaded();
@@ -292,12 +297,11 @@
   m_checkpoints.WaitUntilIdle();
   std::vector<TargetFileFailure> failures;
   const bool bWritten = m_group.WriteAllTargetFiles(&failures);
-  for (int i = 0; i < m_group.m_targets.m_nTargets; ++i) {
-    const std::string path = m_group.TargetPath(m_group.m_targets[i]);
-    bool bFailed = false;
-    for (const TargetFileFailure& f : failures) bFailed = bFailed || f.strPath == path;
-    if (!bFailed) m_checkpoints.MarkWritten(m_group.m_targets[i]);
-  }
+  std::set<std::string> failedPaths;
+  for (const TargetFileFailure& f : failures) failedPaths.insert(f.strPath);
+  ForEachTarget(m_group.m_targets, [&](const CTarget& t) {
+    if (failedPaths.count(m_group.TargetPath(t)) == 0) m_checkpoints.MarkWritten(t);
+  });
   if (pFailures != nullptr) pFailures->insert(pFailures->end(), failures.begin(), failures.end());
   // The hourly files after the target files: what a failure of theirs
   // costs is theirs alone.
@@ -323,10 +327,9 @@
   // Recoveries name targets, not files: a file whose target's checkpoint
   // failed is looked for by that target's name.
   for (const std::string& name : report.recovered) {
-    for (int i = 0; i < m_group.m_targets.m_nTargets; ++i) {
-      if (m_group.m_targets[i].GetDisplayName() == name)
-        m_checkpointFailures.erase(m_group.TargetPath(m_group.m_targets[i]));
-    }
+    ForEachTarget(m_group.m_targets, [&](CTarget& t) {
+      if (t.GetDisplayName() == name) m_checkpointFailures.erase(m_group.TargetPath(t));
+    });
   }
   emit checkpointReported(report);
 }
@@ -334,16 +337,14 @@
 void MonitorSession::SampleHourly(bool bMonitored) {
   const IClock& clock = *m_services.pClock;
   const auto tWall = static_cast<int64_t>(clock.WallSeconds());
-  const TargetList& targets = m_group.m_targets;
-  for (int i = 0; i < targets.m_nTargets; ++i) {
-    const CTarget& t = targets[i];
+  ForEachTarget(m_group.m_targets, [&](const CTarget& t) {
     const auto [it, bNew] = m_hourly.try_emplace(t.m_nId);
     // The hours gathered belong with the file the target has now; should
     // it move to another name, they go along.
     if (bNew && IsBareFileName(t.m_strFileName))
       it->second.strPath = AggregateFilePath(m_group.TargetPath(t));
     it->second.gathered.Sample(t, bMonitored && t.m_bEnabled, ReadTargetStates(t, tWall, clock), clock);
-  }
+  });
 }
 
 std::vector<MonitorSession::HourlyWrite> MonitorSession::TakeHourlyWrites() {
@@ -351,14 +352,13 @@
   if (m_scheduler.IsRunning()) SampleHourly(true);
   const int64_t tKeepFrom = HourlyKeepFrom();
   std::vector<HourlyWrite> writes;
-  const TargetList& targets = m_group.m_targets;
-  for (int i = 0; i < targets.m_nTargets; ++i) {
+  ForEachTarget(m_group.m_targets, [&](const CTarget& t) {
     HourlyWrite write;
-    if (IsBareFileName(targets[i].m_strFileName) &&
-        TakeHourlyWrite(targets[i].m_nId, m_group.TargetPath(targets[i]), tKeepFrom, write)) {
+    if (IsBareFileName(t.m_strFileName) &&
+        TakeHourlyWrite(t.m_nId, m_group.TargetPath(t), tKeepFrom, write)) {
       writes.push_back(std::move(write));
     }
-  }
+  });
   return writes;
 }
 
